A patient's call goes to one waiting-room panel, so a clinic with two waiting rooms can announce it in only one of them. Let the configured panel address hold several addresses separated by semicolons, all on the configured port, and send the call to each. A panel that fails must not keep the others from being told, and the user should learn which ones failed. Single-panel installations must notice no difference.

`ChamaPainelConnect` treats `ChamaPainel.Address` as one destination. It checks that the string is not empty, reads the patient and room names, and hands the whole address to `ProtocoloPainelChamada::envia` once. If `envia` returns false, a box says the panel is busy. With the address "10.0.0.5;10.0.0.6", the entire text goes out as a single address. No panel can probably be reached under that name, so the user gets the busy box and neither room shows the call.

The existing address can carry the list, because a semicolon has no place in a host name or an IP address. That needs no new member in the class and no second setting. A comma would work as well, but I want one documented separator, not two. I keep `ChamaPainel.Port` common to all panels: a port per address would need its own syntax, and the colon already appears inside IPv6 addresses. The splitting belongs in `ChamaPainelConnect`, not where the setting is read, so it applies however `Address` was filled.

A small helper splits the text, trims each part, skips empty parts and drops repeats. The early return then tests the resulting list, not the raw string. An address of ";" gives an empty list, so nothing is sent, just as for an empty address. "10.0.0.5; 10.0.0.6;" gives two clean addresses, and a panel typed twice is called once, which matters if the panel announces the name aloud. A single address such as "10.0.0.5" gives a one-element list: one `envia` call with the same address, port and bytes as now.

The message from `Sala(paciente, sala)` is built once and sent to each address in the order typed. The loop must not stop at the first refusal, or one panel switched off would silence those after it, so I collect the refused addresses and show one box at the end. For a single configured address the box text stays exactly as it is. With several, the same text is followed by a line listing the addresses that failed, because "Ocupado" alone would not say which room missed the call. If the user calls again, the panels that did answer receive the message a second time, which I accept as harmless. The cost is waiting time: the panel protocol abandons a send after two seconds, so two unreachable panels can hold the window for about four.

Tests can use the simulated panel, which records address, port and bytes. One case should set "10.0.0.5; 10.0.0.6;" and expect two messages with equal bytes and port, in that order. Another should keep a single address and check for one message and, on refusal, the unchanged text. A third needs a panel double that refuses only the first address: the second must still receive the call, and the box must name the first alone. An address of ";" should send nothing and show no box.

@@ -90,11 +90,28 @@
     ChamaPainelConnect();
 }
 
+namespace {
+
+// The panels a configured address names, separated by ";", each one once in the order typed.
+QStringList EnderecosDoPainel(const QString& configurado)
+{
+    QStringList enderecos;
+    for (const QString& parte : configurado.split(QLatin1Char(';'))) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco))
+            enderecos << endereco;
+    }
+    return enderecos;
+}
+
+}  // namespace
+
 void TRegMarcacao::ChamaPainelConnect()
 {
     db::DataSet& m = *Dados->Marcacao;
+    const QStringList enderecos = EnderecosDoPainel(ChamaPainel.Address);
     // There is no built-in panel: without an address nothing is sent.
-    if (!m.active() || m.isEmpty() || ChamaPainel.Address.isEmpty())
+    if (!m.active() || m.isEmpty() || enderecos.isEmpty())
         return;
     db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
     q.setSql(QStringLiteral("SELECT MARCACAO.PACIENTE, SALA.NOME FROM MARCACAO "
@@ -106,7 +123,18 @@
     const QString paciente = q.value(0).toString();
     const QString sala = q.value(1).toString();
     q.close();
-    if (!devices::ProtocoloPainelChamada::envia(ChamaPainel.Address, ChamaPainel.Port,
-                                                devices::ProtocoloPainelChamada::Sala(paciente, sala)))
-        ui::Dialogs::information(QStringLiteral("Painel de Chamada Ocupado. tentar\rNovamente em instantes"));
+    // Every panel is tried: one that refuses the call does not silence the next ones.
+    const QByteArray mensagem = devices::ProtocoloPainelChamada::Sala(paciente, sala);
+    QStringList ocupados;
+    for (const QString& endereco : enderecos) {
+        if (!devices::ProtocoloPainelChamada::envia(endereco, ChamaPainel.Port, mensagem))
+            ocupados << endereco;
+    }
+    if (ocupados.isEmpty())
+        return;
+    QString aviso = QStringLiteral("Painel de Chamada Ocupado. tentar\rNovamente em instantes");
+    // With several panels the box also says which ones missed the call.
+    if (enderecos.size() > 1)
+        aviso += QStringLiteral("\r") + ocupados.join(QStringLiteral(", "));
+    ui::Dialogs::information(aviso);
 }
